When several end-to-end tests run in one process, the swipe and PIN-pad deliveries recorded by an earlier test are still present in the next. UnloadingAfterListeningLeavesNoThreadRunning can therefore take an old swipe for its own and unload the library before its own has arrived.

Let each SerialEndToEnd test start with empty records, and have the unload test confirm that the bytes it swiped are the ones delivered. With that in place, add coverage that raw messages for tracks 1, 2 and 3 reach the MSR callback with the matching kind and unchanged bytes.

The library's callbacks are plain functions that receive a kind, a data pointer and a length, with no context argument. The tests therefore record deliveries in objects that outlive a single test, swipes and entries. SetUp checks the library and starts the transport but leaves those records alone, so whatever one test recorded is still there when the next one begins in the same process.

This matters because WaitFor waits for a total, as its comment says, and not for new deliveries. In the unload test, WaitFor(1) is meant to hold the test until the swipe of 'z', '1', '2', '=' has reached the callback. Suppose an earlier test in the process has left two events in swipes. The total is then already 2, WaitFor(1) returns true at once, and the test goes on to msrDisableMSR while its own swipe may still be on the wire. The check passes without showing that this test received anything. If each test runs in its own process the problem stays hidden, but a run of the whole binary, or a repeated run, exposes it.

I want the records emptied at the start of every SerialEndToEnd test. Deliveries gets a Clear that takes the same mutex as Add, because a callback runs on the listener thread and the vector must not be changed without the lock. SetUp calls it on both swipes and entries before anything else, so the records are empty even if a later assertion in SetUp fails. Clear does not need to notify arrived: a waiter looks for a larger total, and emptying the vector can never satisfy it.

An alternative is to have each test remember the total at its start and wait for that total plus one. That would put an offset into every WaitFor and At call, and a new test that forgot it would bring the fault back silently. Clearing in TearDown is also possible, but SetUp states the precondition where it is needed and does not depend on how the previous test ended. The comment on WaitFor has to change as well, since the total is now counted from the last Clear.

With the two leftover events from the example, the new SetUp brings the total to 0. WaitFor(1) in the unload test then returns true only after a delivery made during this test, or gives false after 10 seconds. I also compare At(0).second with the four bytes that were swiped, which ties the wait to this very message. I leave the kind unchecked there, because that test is about the thread ending and the kinds get a test of their own.

Fresh records make that test simple to write, since its loop index is also the index of the delivery. The public header documents MsrEventTrack1, MsrEventTrack2 and MsrEventTrack3 as kinds 1, 2 and 3, chosen by '<', '=' or '>' in the fourth byte of a message that begins with 'z'. The new test swipes one message of each form. For example, "z12=;4111111111111111=2612?" must arrive as kind 2 with the same bytes, although it contains a second '=' further on. The message with '>' must arrive as kind 3 although it contains an '=' too, so a library that merely searched the text for a separator would fail.

The loop waits for each delivery before it swipes again. A serial line has no message boundary except a quiet gap, so two swipes sent back to back could be joined into one read and delivered as one message. SCOPED_TRACE puts the message text into any failure, because otherwise a failing line inside the loop would not say which track was at fault.

I leave MsrEventOther out, because the header gives it no byte pattern and I would be guessing which message should produce it. The new test switches listening off at its end, so no callback should still be running when the next SetUp clears the records. Other tests that index from 0 should probably need no change, since they already assume that they start from an empty record.

@@ -53,7 +53,13 @@
     events.emplace_back(kind, sim::Bytes(data, data + length));
     arrived.notify_all();
   }
-  // Waits until at least count deliveries have been recorded in total, not count new ones, and
+  // Forgets what was recorded, so that the next delivery is number 0 again. Nobody is notified,
+  // because fewer events can never end a wait.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(mutex);
+    events.clear();
+  }
+  // Waits until at least count events are held since the last Clear, not count new ones, and
   // gives false after 10 seconds. The predicate is also checked before sleeping, so a delivery
   // that came before the call is not missed.
   bool WaitFor(size_t count) {
@@ -104,6 +110,10 @@
 class SerialEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The records are global and outlive a test. Without this, a delivery left by an earlier test
+    // in the same process would satisfy a wait in this one.
+    swipes.Clear();
+    entries.Clear();
     ASSERT_TRUE(library.loaded());
     ASSERT_TRUE(transport.Start());
     // The slave path is taken after Start has succeeded, which is why com is a pointer filled in
@@ -326,6 +336,30 @@
   ASSERT_EQ(library.pinGetAccount(20, 12, "Card number"), 0);
   EXPECT_EQ(library.pinCancelPin(), 0);  // the terminal's 0x1800 counts as done
   EXPECT_EQ(terminal.State().entry, sim::PinEntry::kNone);
+}
+
+TEST_F(SerialEndToEnd, EachTrackArrivesWithItsOwnKind) {
+  OpenAndForgetTheBeeps();
+  ASSERT_EQ(library.msrAddCallBack_MSR(&OnSwipe), 1);
+  ASSERT_EQ(library.msrEnableMSR("Swipe card"), 0);
+  // The fourth byte names the track. The '=' further on in tracks 2 and 3 is card data and must
+  // not decide the kind.
+  const std::vector<std::pair<int, std::string>> messages = {
+      {MsrEventTrack1, "z12<%B4111111111111111^TEST/CARD^2612?"},
+      {MsrEventTrack2, "z12=;4111111111111111=2612?"},
+      {MsrEventTrack3, "z12>;014111111111111111=2612?"},
+  };
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& text = messages[i].second;
+    SCOPED_TRACE(text);
+    const sim::Bytes bytes(text.begin(), text.end());
+    ASSERT_TRUE(terminal.Swipe(bytes));
+    // Waiting before the next swipe keeps two messages from being joined into one read.
+    ASSERT_TRUE(swipes.WaitFor(i + 1));
+    EXPECT_EQ(swipes.At(i).first, messages[i].first);
+    EXPECT_EQ(swipes.At(i).second, bytes);
+  }
+  ASSERT_EQ(library.msrDisableMSR(), 0);
 }
 
 TEST_F(SerialEndToEnd, RefusedPortNumbersLeaveTheSessionClosed) {
@@ -459,8 +493,11 @@
   ASSERT_EQ(library.msrAddCallBack_MSR(&OnSwipe), 1);
   ASSERT_EQ(library.msrEnableMSR(""), 0);
   EXPECT_GT(ThreadCount(), before);
-  ASSERT_TRUE(terminal.Swipe(sim::Bytes{'z', '1', '2', '='}));
+  const sim::Bytes message{'z', '1', '2', '='};
+  ASSERT_TRUE(terminal.Swipe(message));
   ASSERT_TRUE(swipes.WaitFor(1));
+  // The listener has really delivered this test's swipe before it is stopped.
+  EXPECT_EQ(swipes.At(0).second, message);
   ASSERT_EQ(library.msrDisableMSR(), 0);
   EXPECT_EQ(library.Close(), 0);
   ASSERT_EQ(dlclose(library.handle), 0);
